On the numbers settings page, the boxes of the other kinds are greyed while the numbers are switched off, but the panels of the kinds still ticked stay open and can be edited. The page then offers settings that belong to greyed choices, which is confusing. While the numbers are off, the kind panels should be closed and disabled. When the numbers are switched on again, the panels of the kinds that are still ticked should return as the user left them, open or closed, even if the settings were stored in between. A kind that is newly ticked should still open its panel.

Bit 0 of `executechecks` decides between two exclusive groups on this page. `ExchangeControl` takes it into `numbers`, and its comment says that the kind boxes are enabled when the bit is set and the separators field when it is clear. The panels do not follow that rule. `ShowPanels` computes `wanted` for each kind from that kind's own bit, so clearing bit 0 affects the panel of kind 0 and no other.

The default of `executechecks` in the class is 29, which is 11101 in binary and means kinds 0, 2, 3 and 4. If the user switches the numbers off, the word becomes 28. Under the present lines `ShowPanels` finds `wanted` false for kind 0, then closes and disables that panel. Kinds 2, 3 and 4 still have their bits, so `wanted` equals `enabled` and the loop skips them. Three open, editable panels then belong to boxes that are greyed.

The obvious first step is to let `ShowPanels` ask for the kinds in use instead of the raw bits: the chosen kinds if bit 0 is set, and none otherwise. With 28 that set is empty, so the panels of kinds 0, 2, 3 and 4 all take the existing branch that closes first and disables afterwards. With 29 the set is 29 itself, and the result for every kind is the same as today.

That step alone would spoil the way back. When a disabled panel becomes wanted, the present branch enables it and always calls `OpenPanel` with TRUE. This suits a kind the user has just ticked, because its settings should appear. It does not suit a kind that was ticked all along and whose panel the user had closed. Switching the numbers off and on would open that panel against the user's choice.

The open states already have a home in `bshowexecpage`, where bit i belongs to kind i and bit 31 to the options panel. I therefore let the wanted branch of `ShowPanels` open the panel only if its bit is set there. A newly ticked kind still opens, because `OnTypeRefresh` puts its bit into the word just before it calls `ShowPanels`. Going from 28 to 29 marks only bit 0 in this way, so the other kinds rely on the bits they already have.

Those bits have to survive, and the present `StorePanelStates` would clear them. It writes 0 for any panel that reports `BLIND_CLOSED`, and `OnTypeRefresh` calls it before it reads the controls. On the click that switches the numbers back on, the panels of kinds 2, 3 and 4 are still closed by the program, so their open bits would be lost right before they are needed. `StorePanelStates` must therefore leave the bit alone for a kind that is chosen but waits for the numbers.

I make that exception narrow. It applies if the kind is chosen while bit 0 is clear, if it has a panel, and if that panel is actually disabled. The last test matters if the word has changed but the panels have not been adjusted yet: a panel that is still enabled shows a state the user gave it, and that state should be stored as before. A kind without a panel goes on counting as closed, and a kind that is not chosen still loses its open bit when its panel is closed.

A full round shows the effect. Suppose the word is 29, the options panel is open, the panels of kinds 0, 2 and 4 are open and the panel of kind 3 is closed. Switching the numbers off first stores bits 0, 2 and 4 along with bit 31, and then all four kind panels close and become disabled. Switching them on again clears bit 0 during the store, because kind 0 is no longer chosen at that moment, but keeps bits 2 and 4. The mask sets bit 0 again, so kinds 0, 2 and 4 open, while kind 3 is enabled and stays closed.

I considered remembering the panel states in a separate word while the numbers are off. That would need another member in the class, and its content would be lost if the settings were saved in this state and loaded later. Keeping the bits in `bshowexecpage` avoids both problems. The position and meaning of the bits do not change, so a word saved earlier can be read as before. Clearing the kind bits in `executechecks` would be worse still, because it would discard the user's choice of kinds.

Building the container needs no new code. `BuildContainer` sets all kinds for a moment, calls `AddPanels`, restores the saved value and then calls `ShowPanels`. With a saved value of 28, `ShowPanels` now closes and disables every kind panel, and `bshowexecpage` is not touched there. The panels exist from the start, so they can be enabled later without being created again. Only the comment in that function needs correcting, since a chosen kind can now be disabled too.

I put the test of bit 0 into one small function in the anonymous namespace and use it in `ExchangeControl` as well, so that boxes and panels cannot drift apart. Two more functions next to it give the kinds in use and the kinds that wait. Both mask with `kAllKinds`, which keeps bit 11 of the user-defined kind out of the panel logic. The options panel stays outside the rule, because `ShowPanels` enables it before the loop in any case.

A test should start from 29 with one kind panel closed, switch the numbers off and check that every kind panel is both closed and disabled. It should then store the states and check that the open bits of kinds 2 and 4 are still set in `ShowExecPage`. After the numbers are switched on, the closed panel must be enabled but still closed, and the others open. Another case should tick a new kind while the numbers are on and expect its panel to open. I would still check that `EnablePanel` leaves a closed panel closed, as its separation from `OpenPanel` suggests.

@@ -19,6 +19,17 @@
 // outside.
 constexpr DWORD kAllKinds = 2047;  // kinds 0 to 10
 bool IsUserMode45(DWORD mode) { return mode == 4 || mode == 5; }
+
+// Bit 0 decides for the boxes and the panels of the kinds alike whether they can be used.
+bool NumbersChosen(DWORD checks) { return (checks & 1) != 0; }
+
+// The kinds whose panels can be used: the chosen ones, or none while the numbers are off. 29 gives
+// kinds 0, 2, 3 and 4, and 28 gives none.
+DWORD KindsInUse(DWORD checks) { return NumbersChosen(checks) ? checks & kAllKinds : 0; }
+
+// The kinds that are chosen but wait until the numbers are switched on again. 28 gives kinds 2, 3
+// and 4, and 29 gives none.
+DWORD KindsWaiting(DWORD checks) { return NumbersChosen(checks) ? 0 : checks & kAllKinds; }
 
 // Opens or closes a panel. The container hides a closed panel only when it is visible on
 // screen, so a panel closed before the page is shown would keep showing: its window is
@@ -57,8 +68,8 @@
   const bool write = ui->flags & CMDUI_WRITE;
   const UINT id = ui->GetId();
   // Bit 0 switches between two exclusive groups: when set, the kind boxes are enabled, and when
-  // clear, the separators field is.
-  const bool numbers = executechecks & 1;
+  // clear, the separators field is. ShowPanels applies the same test to the kind panels.
+  const bool numbers = NumbersChosen(executechecks);
   // A bit of executechecks, with the bit-12 rule on every change.
   auto kindBit = [&](DWORD bit, bool checkedMeansSet) {
     if (write) {
@@ -135,6 +146,8 @@
   if (panels && panels->GetHwnd()) {
     // Kinds just switched on are marked open. Going from bits 0011 to 0111 leaves 0100, so the
     // panel of kind 2 gets its open bit; the mask keeps bit 11 and higher out of the panel word.
+    // Kinds that only waited for the numbers are not among them: going from 28 to 29 leaves bit 0,
+    // and the panels of kinds 2, 3 and 4 return with the open bits they had.
     bshowexecpage = static_cast<LONG>(static_cast<DWORD>(bshowexecpage) | (executechecks & ~before & kAllKinds));
     ShowPanels();
   }
@@ -222,31 +235,45 @@
 
 // Bit 31 holds the options panel and bit i the panel of kind i, so the options and kind 2 open
 // give 0x80000004. A kind without a panel counts as closed. Without a container window the stored
-// word stays as it was.
+// word stays as it was. The bit of a waiting kind stays too: its panel was closed by ShowPanels and
+// not by the user, and the bit tells how the panel returns.
 void iQVFiguresPlugIn::StorePanelStates() {
   if (!panels || !panels->GetHwnd()) return;
   auto open = [&](int index) { return index >= 0 && !(panels->GetPanelState(index) & BLIND_CLOSED); };
+  const DWORD waiting = KindsWaiting(executechecks);
+  // A panel that is still enabled has not been put away yet, so its own state counts.
+  auto putAway = [&](int kind) {
+    const int index = panelIndex[kind + 1];
+    return ((waiting >> kind) & 1) && index >= 0 && (panels->GetPanelState(index) & BLIND_DISABLED);
+  };
   DWORD word = static_cast<DWORD>(bshowexecpage);
   word = open(panelIndex[0]) ? word | 0x80000000u : word & ~0x80000000u;
-  for (int i = 0; i <= NV_EXCLUDE; ++i) word = open(panelIndex[i + 1]) ? word | (1u << i) : word & ~(1u << i);
+  for (int i = 0; i <= NV_EXCLUDE; ++i) {
+    if (putAway(i)) continue;
+    word = open(panelIndex[i + 1]) ? word | (1u << i) : word & ~(1u << i);
+  }
   bshowexecpage = static_cast<LONG>(word);
 }
 
-// Brings the enabled state of the kind panels in line with executechecks. A panel whose state
-// already fits is skipped, so one the user has opened or closed stays that way.
+// Brings the enabled state of the kind panels in line with executechecks. While the numbers are
+// off, the panels of all kinds are closed and disabled, as their boxes are greyed. A panel whose
+// state already fits is skipped, so one the user has opened or closed stays that way.
 void iQVFiguresPlugIn::ShowPanels() {
   if (!panels) return;
   if (panelIndex[0] >= 0) panels->EnablePanel(panelIndex[0], TRUE);
+  const DWORD inUse = KindsInUse(executechecks);
   for (int i = 0; i <= NV_EXCLUDE; ++i) {
     const int index = panelIndex[i + 1];
     if (index < 0) continue;
-    const BOOL wanted = (executechecks >> i) & 1 ? TRUE : FALSE;
+    const BOOL wanted = (inUse >> i) & 1 ? TRUE : FALSE;
     const BOOL enabled = (panels->GetPanelState(index) & BLIND_DISABLED) ? FALSE : TRUE;
     if (wanted == enabled) continue;
     // A disabled panel does not open: enabled first, closed first.
     if (wanted) {
       panels->EnablePanel(index, TRUE);
-      panels->OpenPanel(index, TRUE);
+      // OnTypeRefresh has set the open bit of a kind just switched on. A kind that waited for the
+      // numbers has the bit from before, so a panel the user had closed stays closed.
+      if ((bshowexecpage >> i) & 1) panels->OpenPanel(index, TRUE);
     } else {
       SetOpen(panels, index, FALSE);
       panels->EnablePanel(index, FALSE);
@@ -362,8 +389,9 @@
   SetWindowLongPtrW(panels->GetHwnd(), GWLP_ID, kContainer);
   std::fill(std::begin(panelIndex), std::end(panelIndex), -1);
   // With all kinds set for a moment, AddPanels makes a panel for each of them. The saved value
-  // returns before ShowPanels, which closes and disables the kinds not chosen, so switching one on
-  // later needs no new panel.
+  // returns before ShowPanels, which closes and disables the kinds not in use: those not chosen,
+  // and all of them while the numbers are off. Switching one on later needs no new panel, and the
+  // open bits in bshowexecpage are left as they are.
   const DWORD saved = executechecks;
   executechecks = kAllKinds;
   AddPanels();
